The high and low water reported around a given moment do not always enclose that moment. Where a tide falls or rises for longer than about seven and a half hours, as on once-a-day coasts, the "previous" extreme can lie hours ahead. Where a tide has a double high or low water, the "next" extreme can already be past. The hours from high and low water and the coefficient then describe the wrong tide. The extremes reported should be the last one before the moment and the first one after it. Ordinary half-daily tides and flat curves should be answered as now.

NextHighLowWaters has to give the extreme before t and the extreme after t. It does not look for them from t. It goes back a fixed 0.3125 days, which is 7.5 hours, and searches forward for the extreme that should precede t. A second search then starts one minute after the first result and takes the following extreme of the other kind. Nothing checks afterwards that the first time is before t or that the second is after it.

The fixed distance suits a half-daily tide, where a rise or fall lasts a little over six hours. Exactly one extreme of the wanted kind then lies in the stretch before t, and the forward search meets it. The assumption fails in two ways: the stretch may hold no extreme of that kind, or it may hold more than one. Both follow from the shape of the curve, so moving the starting point only exchanges one failure for the other.

For the first failure I take a once-a-day tide with high water at 00:00, low water at 12:00 and the next high water at 24:00, and I ask at 10:00. The tide is falling, so the first search wants a maximum and starts at 02:30. The high water at 00:00 is already behind it, and it returns the one at 24:00. The second search goes on from there to the low water at 36:00. HoursFromHighWater becomes -14 and HoursFromLowWater -26.

The right answer at 10:00 is 10 hours after high water and 2 hours before low water. The coefficient is affected too, because on a falling tide it is taken from FirstHeight, which here belongs to the next day's high water. With two equal highs the number happens to agree, but where successive highs differ it describes the wrong tide.

For the second failure I take tops at 06:00 and 08:30 with a dip at 07:15, a following low water at 15:00, and a question at 13:00. The first search starts at 05:30 and stops at the top at 06:00. The second finds the dip at 07:15, which is before t. HoursFromHighWater is 7 and HoursFromLowWater is +5.75, although the curve is still falling towards 15:00. The right values are 4.5 and -2.

The cure is to start both searches at t and let them run away from it, one back and one forward. The nearest extreme in each direction is by definition the one wanted, so no guess about the length of the tide is needed. In the first example the backward search reaches 00:00 and the forward one 12:00. In the second they reach 08:30 and 15:00.

I considered keeping the forward search and repeating it from earlier starting points until the results enclose t. That needs one loop to step further back when the first extreme is late and another to move on when the second is early. It also scans the same stretch several times. Using the full list of a day's extremes is another option, but it evaluates far more of the curve than two neighbours require, and the gauges on the map call this function with the current time.

Searching back needs little new code, because the coarse search treats its samples symmetrically: a sample counts when it is better than the one visited before it and the one visited after it. Only the sign of the step changes. I therefore move the body into a local SearchTideExtreme that takes a SearchDirection. FindTideExtreme keeps its signature and becomes a call with SearchDirection::Forward. With a sign of 1, the step equals kCoarseStep and the sample times are computed exactly as before.

The part that is not symmetric is the minute search after a turn at the start. Going forward, the extreme lies in the 15 minutes after u, so the window runs from 0 to kFineMinutes. Going backward it lies in the 15 minutes before u, so the window must run from -kFineMinutes to 0. Otherwise the backward search could pick a minute after the moment asked about. A turn at a later coarse sample keeps the full window on both sides. The minutes are still scanned in increasing time, so the earliest of equal heights wins in both directions.

Both calls pass atStart as true, and this matters now that t is the starting point. If high water was five minutes ago, the sample at t is higher than the one 15 minutes earlier, and the coarse loop alone would pass over that top because it begins its test at k equal to 1. The condition for atStart is that the curve runs towards the extreme at u. Out.Rising supplies this, probably from a comparison with the height a minute later: back from a rising t lies a low water, ahead of it a high water.

Resume also follows the direction, so that it is always one minute beyond the extreme along the search. For a forward search the sign is 1 and the expression is the one used today. NextHighLowWaters does not use the value, but a backward resume that pointed back at the extreme just found would be a trap for any later use that walks further into the past.

With the two extremes known to lie on either side of t, the branch that computes the hours can go. I name the high and the low water according to out.Rising and calculate 24.0 * (t - time) for each. This is the same arithmetic as the two differently written forms today: positive after an extreme, negative before it. The coefficient still comes from the high water, which is the second extreme on a rising tide and the first on a falling one.

For an ordinary half-daily tide the same extremes come out. The sampling times of the second search now count from t instead of from the first extreme, so a time can differ in its last binary digits, and two practically equal minutes at a top could swap. On a flat curve no sample is strictly better than another, so the backward search gives up after its coarse samples and the function returns false with the times and heights left at t. The limit of four days now applies in each direction separately.

A test should use a station with only a daily constituent, ask at several moments through the day, and check that FirstTime is not after t and SecondTime is not before it. It should include a moment about ten hours after high water, where the present code fails. A second curve with a double high water should check that the later top and the coming low water are reported. Questions asked a few minutes either side of an extreme would pin the one-sided windows, and the flat curve should still give false.

@@ -13,16 +13,27 @@
 constexpr int kCoarseSamples = 4 * 96;      // four days
 constexpr int kFineMinutes = 15;
 
-}  // namespace
-
-bool FindTideExtreme(const TideStationList& list, std::int32_t station, double u, bool maximum,
-                     bool atStart, TideExtreme& extreme, double& resume)
+// Which way along the time axis a search runs from its start.
+enum class SearchDirection { Forward, Backward };
+
+// The nearest maximum (or minimum) from u in the given direction: the first
+// 15-minute sample higher (lower) than both its neighbours, then the best
+// whole minute within 15 minutes of it. With atStart set the extreme may also
+// lie in the first 15 minutes searched, for a caller that knows the curve
+// runs towards it at u. Resume is one minute beyond the extreme, where a
+// following search in the same direction starts. False when no extreme turns
+// up within four days (a flat curve).
+bool SearchTideExtreme(const TideStationList& list, std::int32_t station, double u,
+                       SearchDirection direction, bool maximum, bool atStart,
+                       TideExtreme& extreme, double& resume)
 {
     auto better = [maximum](double a, double b) { return maximum ? a > b : a < b; };
     auto height = [&](double t) { return TideHeight(list, station, t); };
 
     double previous = height(u);
-    double current = height(u + kCoarseStep);
+    const int sign = direction == SearchDirection::Forward ? 1 : -1;
+    const double step = sign * kCoarseStep;
+    double current = height(u + step);
     double tc = 0.0;
     bool found = false;
     bool turnsAtStart = false;
@@ -31,9 +42,9 @@
         found = turnsAtStart = true;
     }
     for (int k = 1; !found && k <= kCoarseSamples; ++k) {
-        const double next = height(u + (k + 1) * kCoarseStep);
+        const double next = height(u + (k + 1) * step);
         if (better(current, previous) && better(current, next)) {
-            tc = u + k * kCoarseStep;
+            tc = u + k * step;
             found = true;
         }
         previous = current;
@@ -41,12 +52,15 @@
     }
     if (!found) return false;
 
-    // The extreme lies within 15 minutes of the coarse sample (after it when
-    // found at the start): the best whole minute there, the earliest of equals.
-    const int first = turnsAtStart ? 0 : -kFineMinutes;
+    // The extreme lies within 15 minutes of the coarse sample (only on the
+    // side searched when found at the start, so that it never falls on the
+    // other side of u): the best whole minute there, the earliest of equals
+    // in either direction.
+    const int first = turnsAtStart && sign > 0 ? 0 : -kFineMinutes;
+    const int last = turnsAtStart && sign < 0 ? 0 : kFineMinutes;
     int best = first;
     double here = height(tc + first * kMinute);
-    for (int j = first + 1; j <= kFineMinutes; ++j) {
+    for (int j = first + 1; j <= last; ++j) {
         const double h = height(tc + j * kMinute);
         if (better(h, here)) {
             here = h;
@@ -57,8 +71,17 @@
     extreme.IsHighWater = maximum;
     extreme.Time = tc + j * kMinute;
     extreme.Height = here;
-    resume = tc + (j + 1) * kMinute;
+    resume = tc + (j + sign) * kMinute;
     return true;
+}
+
+}  // namespace
+
+bool FindTideExtreme(const TideStationList& list, std::int32_t station, double u, bool maximum,
+                     bool atStart, TideExtreme& extreme, double& resume)
+{
+    return SearchTideExtreme(list, station, u, SearchDirection::Forward, maximum, atStart, extreme,
+                             resume);
 }
 
 double TideCoefficient(const TideStation& station, double h)
@@ -81,22 +104,28 @@
 
     TideExtreme first, second;
     double resume = 0.0;
-    // From 7.5 hours back: the low water before a rising tide, or the high
-    // water before a falling one, then the extreme after it.
-    if (!FindTideExtreme(list, station, t - 0.3125, !out.Rising, false, first, resume)) return false;
-    if (!FindTideExtreme(list, station, first.Time + kMinute, out.Rising, false, second, resume)) return false;
+    // Both searches start at t and run away from it: back to the low water
+    // before a rising tide, or the high water before a falling one, and
+    // forward to the extreme after t. So the two enclose t on a once-a-day
+    // tide and on a double high or low water as well. The curve runs towards
+    // each of them from t, so either may lie in the first 15 minutes.
+    if (!SearchTideExtreme(list, station, t, SearchDirection::Backward, !out.Rising, true, first,
+                           resume))
+        return false;
+    if (!SearchTideExtreme(list, station, t, SearchDirection::Forward, out.Rising, true, second,
+                           resume))
+        return false;
     out.FirstTime = first.Time;
     out.FirstHeight = first.Height;
     out.SecondTime = second.Time;
     out.SecondHeight = second.Height;
-    out.Coefficient = TideCoefficient(s, out.Rising ? out.SecondHeight : out.FirstHeight);
-    if (out.Rising) {
-        out.HoursFromHighWater = -24.0 * (out.SecondTime - t);
-        out.HoursFromLowWater = 24.0 * (t - out.FirstTime);
-    } else {
-        out.HoursFromHighWater = 24.0 * (t - out.FirstTime);
-        out.HoursFromLowWater = -24.0 * (out.SecondTime - t);
-    }
+
+    // Hours are positive after a high or low water and negative before it.
+    const TideExtreme& high = out.Rising ? second : first;
+    const TideExtreme& low = out.Rising ? first : second;
+    out.Coefficient = TideCoefficient(s, high.Height);
+    out.HoursFromHighWater = 24.0 * (t - high.Time);
+    out.HoursFromLowWater = 24.0 * (t - low.Time);
     return true;
 }
 
